The tests check that a damaged file which cannot be put aside is left alone, but only for the settings. A player's progress is harder to replace, so the same protection should be verified for the progress file. The tests should also verify that settings can still be saved in that situation.

ADamagedFileThatCannotBeKeptIsNeverOverwritten writes "nonsense\n" to the settings file and fills the names from .damaged-1 to .damaged-99 next to it. The store then has no free name to move the file to. That setup uses only SettingsFile(), so the test says nothing about a damaged progress file in the same position. If SaveProgress ignored the refusal to write, this test would still pass while a player's record was replaced.

The store keeps a separate MayWrite flag for settings and for progress, and SaveSettings and SaveProgress are separate calls. Covering one therefore does not cover the other. I prefer a second test to putting both damaged files into the existing one. With only the progress file damaged, I can also check that the refusal does not spread to the settings. The existing test keeps its expectation of exactly one line. Both tests need the numbered names taken, so the loop moves into a fixture helper that takes the path, and the settings test calls it with SettingsFile().

Take a progress file holding "nonsense\n" with all 99 names taken. Today the loop fills names only beside the settings file, so this state never arises in the test. With the new test, Open should report one line containing "not saving". The test then records a win on "Easy - Level 1" and calls SaveProgress, after which the file must still read "nonsense\n". Recording the win matters: without it there would be nothing to save, and the unchanged file would prove little.

For the other half, the test sets SoundOn to true, saves the settings and opens a second store, which must read SoundOn as true. The default is false, so the value can only have come from the disk. That second load probably reports the damaged progress file again, so I check the number of lines before it and not after. The settings file does not exist at the start of this test, so its save also shows that a new file can still be created.

@@ -40,6 +40,11 @@
         TProfileStore s(paths, [this](const std::string& l) { lines.push_back(l); });
         s.Load();
         return s;
+    }
+    // Takes every name from .damaged-1 to .damaged-99, leaving no free one to move the file to.
+    static void TakeDamagedNames(const std::string& path) {
+        for (int n = 1; n <= 99; ++n)
+            Spit(path + ".damaged-" + std::to_string(n), "older");
     }
     static ino_t Inode(const std::string& path) {
         struct stat st {};
@@ -219,11 +224,23 @@
         return "case" + std::to_string(info.index);
     });
 
+TEST_F(StoreTest, ADamagedProgressFileThatCannotBeKeptStopsOnlyItsOwnSaving) {
+    Spit(ProgressFile(), "nonsense\n");
+    TakeDamagedNames(ProgressFile());
+    TProfileStore s = Open();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("not saving"), std::string::npos) << lines[0];
+    s.Progress.Record("Easy - Level 1", true, 1500, 100);
+    s.SaveProgress();
+    EXPECT_EQ(Slurp(ProgressFile()), "nonsense\n");
+    s.Settings.SoundOn = true;
+    s.SaveSettings();
+    EXPECT_TRUE(Open().Settings.SoundOn) << "the settings are still saved";
+}
+
 TEST_F(StoreTest, ADamagedFileThatCannotBeKeptIsNeverOverwritten) {
     Spit(SettingsFile(), "nonsense\n");
-    // Takes every name from .damaged-1 to .damaged-99, leaving no free one to move the file to.
-    for (int n = 1; n <= 99; ++n)
-        Spit(SettingsFile() + ".damaged-" + std::to_string(n), "older");
+    TakeDamagedNames(SettingsFile());
     TProfileStore s = Open();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("not saving"), std::string::npos) << lines[0];
